The tests that imitate a full disk do not say enough when something goes wrong. For vxrinfo, the full-disk case accepts any exit status other than success, although a failed output has its own documented status, so a wrong status would pass unnoticed. Also, when the file size cannot be limited for the process, the plug-in and vxrinfo cases fail as though the writer had ignored a full disk. The vxrinfo case should require the output-failure status, as the other failure cases do, and both cases should state plainly when the limit could not be set.

The root of both problems is the return value of withFileSizeLimit. It returns a single bool, and that bool is meant to be the result of the write. When getrlimit fails, the function returns true without calling write at all, and the result of the setrlimit call that lowers the limit is ignored. So "the write succeeded", "the write never ran" and "the write ran without any limit" can all reach the caller as the same true.

The vxrinfo test suffers a second time, because run returns an int and the helper can only carry a bool. The lambda reduces the status to run(output_, &report) == kExitOk, and the caller then turns the bool back into either kExitOk or -1. The real status is gone by then, so the only check possible is EXPECT_NE(status, kExitOk). The fixture's expectFailure, by contrast, requires kExitOutputFailed, which the program documents as the code for an OBJ, SVG or glTF file that could not be written.

Suppose vxrinfo returned kExitDamaged under the limit while its report still contained "cannot be written". Under the present lines the lambda yields false, status becomes -1, and both the status check and the report check pass. Under the new lines status holds kExitDamaged, which is 1, and the comparison with kExitOutputFailed, which is 3, fails with the report attached. That is the kind of regression this test ought to catch.

Now suppose setrlimit refuses the new limit, for instance because the hard limit is lower than the requested one. Today write still runs, without the requested limit. If the file then fits, written is true and EXPECT_FALSE(written) fails, which points at the plug-in instead of the environment. With the new lines withFileSizeLimit returns false without running write, and the assertion stops the test with a message saying that the file size cannot be limited.

I therefore let the helper's bool mean one thing: whether write ran under the limit. The callers capture the outcome themselves, as a bool in the plug-in test and as the full int status in the vxrinfo test. I considered making the template return whatever write returns, which would preserve the status, but it would leave no way to report that the limit was not set. A scoped class in the style of the read-only folder would also work, but the function already restores things in the right order and needs less change.

The checks have to stay outside the lambda. The limit applies to every regular file the process writes, so a failure message printed while it is in force could itself be cut short if the test output goes to a file. For that reason the vxrinfo test cannot simply call expectFailure inside the lambda. I move the two comparisons into a small fixture function that takes a status and a report, and both expectFailure and the full-disk test use it. The text check on the report keeps its present wording.

The order of restoration matters as well. SIGXFSZ stays ignored until the old limit is back, and the old handler is then restored whether or not the limit could be set. When getrlimit fails, nothing has been changed yet, so returning false at once is enough. I make an unavailable limit a failed assertion and not a skip, because a getrlimit failure already fails these tests today and a skip would weaken them.

These are tests themselves, so what they should pin down is the exact status and the unchanged guarantees about the target. The full-disk cases still check that the previous file is kept and that no temporary file remains. I expect kExitOutputFailed to hold for vxrinfo under the limit, since the report already has to say that the output cannot be written and expectFailure pairs that text with this status; running the suite still has to confirm it.

@@ -56,21 +56,29 @@
     "running as root on a file system without the immutable attribute: no folder can be made "
     "read-only for this process";
 
-// Writes with the file size limited to `limit` bytes (SIGXFSZ ignored, so write() fails).
+// Runs `write` with the file size limited to `limit` bytes (SIGXFSZ ignored, so write() fails).
+// False when the limit cannot be set; `write` is not run then. The caller keeps the outcome of
+// `write` and checks it after this returns: under the limit a failure message could be cut short
+// as well, when the test output goes to a file.
 template <class Write>
 bool withFileSizeLimit(rlim_t limit, Write write) {
   struct rlimit before;
   if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
-    return true;
+    return false;
   struct rlimit small = before;
   small.rlim_cur = limit;
   void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const bool written = write();
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  if (limited) {
+    write();
+    ::setrlimit(RLIMIT_FSIZE, &before);
+  }
   ::signal(SIGXFSZ, oldHandler);
-  return written;
-}
+  return limited;
+}
+
+const char kNoLimitReason[] =
+    "the file size cannot be limited for this process: no full disk can be imitated";
 
 struct PluginWrite {
   const char* label;
@@ -131,7 +139,8 @@
 
 TEST_P(PluginWriteTargetTest, AFullDiskAtTheFinalFlushFailsTheWrite) {
   std::string errors;
-  const bool written = withFileSizeLimit(kSizeLimit, [&] { return write(&errors); });
+  bool written = true;
+  ASSERT_TRUE(withFileSizeLimit(kSizeLimit, [&] { written = write(&errors); })) << kNoLimitReason;
   EXPECT_FALSE(written);
   EXPECT_FALSE(errors.empty()) << "the failure is reported";
   expectTargetKeptAndNoTemporary();
@@ -195,10 +204,15 @@
       *report = out.str() + err.str();
     return status;
   }
+  // Checks the status and the report of a run whose output could not be written.
+  void expectOutputFailed(int status, const std::string& report) {
+    EXPECT_EQ(status, kExitOutputFailed) << report;
+    EXPECT_NE(report.find("cannot be written"), std::string::npos) << report;
+  }
   void expectFailure(const std::string& output) {
     std::string report;
-    EXPECT_EQ(run(output, &report), kExitOutputFailed) << report;
-    EXPECT_NE(report.find("cannot be written"), std::string::npos) << report;
+    const int status = run(output, &report);
+    expectOutputFailed(status, report);
   }
   std::vector<std::string> outputFolder() const {
     std::vector<std::string> names = folderEntries();
@@ -235,11 +249,10 @@
 TEST_P(ToolWriteTargetTest, AFullDiskFailsAndKeepsThePreviousFile) {
   writeBytes(output_, kPrevious);
   std::string report;
-  const int status = withFileSizeLimit(kSizeLimit, [&] { return run(output_, &report) == kExitOk; })
-                         ? kExitOk
-                         : -1;
-  EXPECT_NE(status, kExitOk) << report;
-  EXPECT_NE(report.find("cannot be written"), std::string::npos) << report;
+  int status = kExitOk;
+  ASSERT_TRUE(withFileSizeLimit(kSizeLimit, [&] { status = run(output_, &report); }))
+      << kNoLimitReason;
+  expectOutputFailed(status, report);
   EXPECT_EQ(readBytes(output_), kPrevious);
   EXPECT_EQ(outputFolder(), std::vector<std::string>{GetParam().output});
 }
